When the frame replay draws a picture, it works out the picture's texture id twice: once to register the texture and once to draw with it. Simplify this so that both uses visibly share one id, because they must agree. Painted frames must stay the same.

picture() calls textureIdOf(image) once for raster_.addTexture and again for list_.AddImage. The two ids have to be equal: DrawListRaster looks textures up by id, and its draw() throws std::invalid_argument when a command names a texture that was never added. They are equal today only because textureIdOf returns the address of the same image each time. A reader has to look up that free function to confirm this, and a later change to one of the two arguments could separate them without any compiler complaint.

I compute the id once, as a const local in picture(), and pass that local to both calls. Keeping textureIdOf and only storing its result would also remove the repeated call. However, the function would then be a one-line wrapper around a const_cast with a single use, so I fold it into picture(). The remark that the id is only a key moves with the cast, next to the two calls it explains. The lint suppression goes on its own line above the cast, which keeps the statement short.

Take an image at address A, drawn with colour_ set to opaque white. Under the present lines, textureIdOf yields A for addTexture and A again for AddImage. Under the new lines, id is A and both calls receive it. If the same image is drawn twice in one frame, A is registered on each draw, just as it is now. Two different images still have different addresses, so their ids remain distinct.

The order of registering and then drawing does not change, and neither do the position, the corner, the texture coordinates from 0 to 1 or the tint. paintFrame therefore returns the same pixels, and its callers need no change. No new behaviour needs a test. The useful check is one that paints two different pictures in one frame and compares pixels from each, and I still have to confirm whether the existing frame tests include such a case.

@@ -32,11 +32,6 @@
 ImVec2 point(const canvas::Point& p) {
   const Vector2F v = canvas::toFloat(p);
   return {v.X, v.Y};
-}
-
-ImTextureID textureIdOf(const Image& image) {
-  // The id is only a key; nothing writes through it.
-  return const_cast<Image*>(&image);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
 
 // Stretches the glyph vertices from `first` on around the text's origin.
@@ -101,9 +96,11 @@
   }
 
   void picture(const Image& image, Vector2F size) {
-    raster_.addTexture(textureIdOf(image), image);
-    list_.AddImage(textureIdOf(image), position_, corner(size), ImVec2(0.0F, 0.0F),
-                   ImVec2(1.0F, 1.0F), colour_);
+    // The id is only a key; nothing writes through it.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    const ImTextureID id = const_cast<Image*>(&image);
+    raster_.addTexture(id, image);
+    list_.AddImage(id, position_, corner(size), ImVec2(0.0F, 0.0F), ImVec2(1.0F, 1.0F), colour_);
   }
 
   ImDrawList& list_;
